On platforms that use iconv, the two conversion functions that open a descriptor each carry their own copy of the open check and the close. Both also hold the result in an `ok` flag so that a failure still reaches the `iconv_close` at the end, and the loop in `Utf8ToCp932` has to test that flag on each pass. If a string allocation throws on the way, the descriptor stays open. Release the descriptor reliably on every way out and let a failed conversion return directly. Return values, output text and `badOffset` must stay as they are.

Both `Convert` and `Utf8ToCp932` call `iconv_open`, compare the result with `reinterpret_cast<iconv_t>(-1)`, do their work, flush on success, close the descriptor and return `ok`. The flag exists largely because of the close: a plain `return false` after a failed `ConvertPiece` would skip `iconv_close(cd)`. In `Convert` this costs little. In `Utf8ToCp932` the flag is declared before the loop, tested in the loop condition, assigned deep inside the `else if` branch and read again after the loop, so a reader has to follow it through the whole function to see that a failure simply ends the work.

The manual close also has a gap. `Utf8ToCp932` calls `out.reserve` and `out.append` while the descriptor is open, and these can throw `std::bad_alloc` or `std::length_error`. In that case control leaves the function without reaching `iconv_close`, and the descriptor leaks. It is a rare path, but the cause is the same as for the flag: closing depends on control reaching one particular line near the end.

I therefore give the descriptor an owner, a small class in the anonymous namespace. Its constructor opens the descriptor, its destructor closes it, and `IsOpen` holds the comparison with minus one in a single place. The destructor has to check `IsOpen` itself, because the early return after a failed open also destroys the object, and `iconv_close` must not receive the invalid value. Copying is deleted, since two owners of one descriptor would close it twice.

One alternative is to have `Utf8ToCp932` go through `Convert`, which already does the open and close. That does not fit, because `Convert` passes the whole input to `ConvertPiece` in one call, while `Utf8ToCp932` keeps one descriptor across many runs and copies the ASCII parts itself. A `std::unique_ptr` with a custom deleter is another option, but its empty state is null while a failed `iconv_open` yields minus one, so the special value would need extra handling anyway. I also leave `ConvertPiece` and `Flush` as free functions that take an `iconv_t`. Turning them into members would move a lot of code for no further gain, and a `Get` accessor is enough.

With the owner in place, both functions can return false as soon as `ConvertPiece` does, and the `ok` flag goes away. The flush then runs only when all pieces have been converted, as it does today. On a failure the present loop still updates `lastRun` and `lastSize` before it stops, but these are locals that nothing reads afterwards, so skipping those assignments changes no result.

Take the UTF-8 input `aあ`, the bytes 61 E3 81 82. Today the loop copies `a`, converts the run at offset 1 to 82 A0, flushes, closes and returns true with 61 82 A0 in `out`. The new lines take the same steps, and the destructor does the closing. Now take `a😀`, whose second character has no CP932 form. Today `ConvertPiece` sets `badOffset` to 1 and returns false, `ok` ends the loop, the flush is skipped and the function returns false with `a` in `out`. With the direct return, `badOffset` is still 1, `out` still holds `a`, and the descriptor is closed on the way out.

The other edge cases keep their results too. When `iconv_open` fails, both functions still return false with an empty `out` and a `badOffset` of 0, because those are set before the open. For an empty input to `Utf8ToCp932` the loop body never runs, the flush follows and the result is true. The text file code calls both public functions and branches on their return value, so their signatures and the meaning of `badOffset` have to stay fixed, and they do.

A test should pin down the two inputs above, including the offset and the partial output of the failing one. It should also cover a text in which the same Japanese run occurs on two lines, since that goes through the `lastRun` branch next to the new return. The leak on an exception is hard to provoke in a test without a failing allocator, so there I rely on the destructor.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// An iconv descriptor that is closed when it goes out of scope. Opening it can fail: check
+// IsOpen() before the first use.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts in[from, to) and appends the result; false with the offset in `in` where a character
 // could not be converted. iconv takes its input through a pointer to non-const bytes, which it
 // only reads.
@@ -81,12 +99,11 @@
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, size_t& badOffset) {
   out.clear();
   badOffset = 0;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool ok = ConvertPiece(cd, in, 0, in.size(), out, badOffset);
-  if (ok) Flush(cd, out);
-  iconv_close(cd);
-  return ok;
+  const Descriptor cd(to, from);
+  if (!cd.IsOpen()) return false;
+  if (!ConvertPiece(cd.Get(), in, 0, in.size(), out, badOffset)) return false;
+  Flush(cd.Get(), out);
+  return true;
 }
 
 // The bytes from `i` up to the next one of the other kind: ASCII or not.
@@ -112,13 +129,12 @@
 bool Utf8ToCp932(std::string_view in, std::string& out, size_t& badOffset) {
   out.clear();
   badOffset = 0;
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const Descriptor cd("CP932", "UTF-8");
+  if (!cd.IsOpen()) return false;
   out.reserve(in.size());
   std::string_view lastRun;
   size_t lastStart = 0, lastSize = 0;  // where its bytes are in `out`
-  bool ok = true;
-  for (size_t i = 0; ok && i < in.size();) {
+  for (size_t i = 0; i < in.size();) {
     const size_t asciiEnd = RunEnd(in, i, true);
     out.append(in.data() + i, asciiEnd - i);
     const size_t end = RunEnd(in, asciiEnd, false);
@@ -127,15 +143,14 @@
       out.append(out, lastStart, lastSize);
     } else if (!run.empty()) {
       lastStart = out.size();
-      ok = ConvertPiece(cd, in, asciiEnd, end, out, badOffset);
+      if (!ConvertPiece(cd.Get(), in, asciiEnd, end, out, badOffset)) return false;
       lastRun = run;
       lastSize = out.size() - lastStart;
     }
     i = end;
   }
-  if (ok) Flush(cd, out);
-  iconv_close(cd);
-  return ok;
+  Flush(cd.Get(), out);
+  return true;
 }
 
 #endif
